OpenUrl and ShellOpen depend on xdg-open unless SetShellOpenProgram names another program. On a Linux system without xdg-open, web addresses, files and folders do not open, even when the desktop has an opener of its own, such as gio, kde-open, kde-open5 or exo-open. When no program is set, these should serve as substitutes if xdg-open cannot be started, with xdg-open still the first choice. A program set through SetShellOpenProgram must be used alone, without a substitute, and a null or empty name must bring the default behaviour back. Return values keep their meaning.

Both entry points end the same way today. OpenUrl returns SpawnDetached(GetOpenProgram(), text), and ShellOpen turns the same call on the resolved path into kOpened or kNoAssociation. The opener's name comes from s_deliverable.openProgram, which starts as "xdg-open" and is put back to "xdg-open" when SetShellOpenProgram receives null or an empty text. SpawnDetached resolves that one name and returns false when the path is empty. One missing program therefore disables both functions, and nothing else is tried.

That is a real gap, because xdg-open is a separate package and not part of every desktop. Minimal installations and containers can lack it while gio, which belongs to GLib's tools, or a KDE or Xfce opener is present. The help links probably go through OpenUrl, so on such a system a click on one of them would do nothing.

Take ShellOpen with the folder /tmp/Banks on a system where /usr/bin holds gio and setsid but no xdg-open. Under the present lines GetOpenProgram gives "xdg-open", ResolveProgram finds nothing, SpawnDetached returns false and ShellOpen answers kNoAssociation. Under the new lines the attempt with xdg-open fails in the same way, and the next one is made with gio. The program then started is setsid with the vector "setsid", "--fork", "/usr/bin/gio", "open", "/tmp/Banks", and ShellOpen answers kOpened.

The word "open" in that vector is the reason why a plain list of names is not enough. gio is a tool with subcommands, and it needs "open" before the location, whereas xdg-open, kde-open, kde-open5 and exo-open take the location directly. SpawnDetached accepts exactly one program and one argument at present, so it has to accept an argument vector instead. I give each entry of the table a program name and an optional subcommand, with null where the address is the only argument.

I could let SetShellOpenProgram take a text such as "gio open" and split it at the space. That would change what a program name means for its callers, would break a path that contains a space, and would still leave the default case without a substitute. A fixed table of openers keeps the setter's contract as it is and needs no parsing.

The next question is when substitutes apply. If somebody names a program, quietly starting a different one would be surprising, and it would also hide a wrong setting. The code therefore has to tell "nothing was set" from "xdg-open was set", and the stored text "xdg-open" cannot do that. I let an empty openProgram mean that no program is set. The setter already treats null and empty as a request for the default, so the empty text is free for this purpose. One consequence is that a caller who passes "xdg-open" explicitly gets xdg-open alone, exactly as today.

For the choice itself I prefer trying each entry with SpawnDetached until one returns true over first looking up which entry is installed. SpawnDetached already resolves the name, so a separate lookup would search PATH twice for the entry it picks. The loop also moves on when a program is found but cannot be started. It cannot open the address twice, because SpawnDetached returns false only when the path is empty or the pid is negative, and in both cases nothing is running. The price is that up to five attempts are made when the system refuses every new process, which is harmless.

There is a limit to what the loop can notice. Where setsid is installed, the pid belongs to setsid, so a true result means that setsid started and says nothing about how the opener ends. An xdg-open that is installed but finds no application for a file still counts as started, and no substitute follows. Waiting for its exit status would contradict the purpose of SpawnDetached, which returns at once, so I leave that as it is.

The order of the entries after xdg-open matters only when xdg-open cannot be started. I put gio second because it works from the shared file associations and is not tied to one desktop. The two KDE names follow, since KDE installations differ in which of them they provide, and exo-open comes last. On a system that has xdg-open, the first attempt starts it with the same arguments as today.

Inside SpawnDetached the detached and the direct start have to stay equivalent. Without setsid the vector goes out unchanged, so the opener sees its own name as argv[0], as it does now. With setsid the first element is replaced by "setsid", "--fork" and the resolved path, and the remaining arguments follow. For a two-element vector this gives the same four elements as the present initializer list. ReapSpawnedPrograms still runs first in every attempt, before the mutex is taken for recording the pid.

Some comments have to follow the code. The overview at the top describes the way from OpenUrl and ShellOpen to SpawnDetached, which now has a step in between that chooses the opener. The comment on SpawnDetached speaks of one argument, and the one in the setter speaks of the default as a single program. The header describes the set program as receiving the address as its one argument, with "xdg-open" as the default. That stays true for a set program, and xdg-open is still what the default begins with.

A test can point PATH at a temporary folder that holds small scripts which write their arguments to a file. With only a script named gio there and no program set, ShellOpen on a folder should return a value above 32, and the script should receive "open" followed by the folder's real path. With both xdg-open and gio there, only xdg-open should run, with the path as its one argument. With a missing program named through SetShellOpenProgram, gio should stay unused and the result should be 32 or less. After SetShellOpenProgram(nullptr), gio should be reached again once xdg-open is gone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's calls to the operating system: clocks and date arithmetic, module
  * paths, aligned memory, host facts and the starting of other programs. OpenUrl and ShellOpen
- * check what they are given, then go through SpawnDetached, which reaps earlier children, resolves
- * the program on PATH and starts it with SpawnResolved. SpawnProgram shares the last two steps but
+ * check what they are given, then go through OpenWithDesktop, which uses the opener that was set or
+ * else tries the known desktop openers in turn. Each try is a call of SpawnDetached, which reaps
+ * earlier children, resolves the program on PATH and starts it with SpawnResolved. SpawnProgram
+ * shares the last two steps but
  * hands the child's id to its caller instead of recording it. The deliverable's texts and the list
  * of started openers are process-wide, each under its own mutex, and the time zone offset is a
  * cached atomic.
@@ -76,7 +78,8 @@
     std::string ownModuleName;
     std::string hostFormatText = "Standalone";
     std::string productCaption = "Velmora 3";
-    std::string openProgram = "xdg-open";
+    // Empty while no opener is set: OpenWithDesktop then goes through kDesktopOpeners.
+    std::string openProgram;
 } s_deliverable;
 
 // Returns a copy, so the lock is not held while a program is started and a later
@@ -174,14 +177,15 @@
     return ok ? pid : -1;
 }
 
-// Starts program with one argument, no shell, and returns at once: nothing waits for it, and what
-// we started and ended is reaped at the next start or idle pass (a host may unload us while the
-// opener still runs, so no thread of ours watches it).
-bool SpawnDetached(const std::string& program, const std::string& argument)
+// Starts the program argv[0] with the rest of argv as its arguments, no shell, and returns at once:
+// nothing waits for it, and what we started and ended is reaped at the next start or idle pass (a
+// host may unload us while the opener still runs, so no thread of ours watches it). argv holds at
+// least the program. False means that nothing was started.
+bool SpawnDetached(const std::vector<std::string>& argv)
 {
     // Must come before the guard below, since it locks the same mutex.
     ReapSpawnedPrograms();
-    const std::string path = ResolveProgram(program);
+    const std::string path = ResolveProgram(argv[0]);
     if (path.empty())
         return false;
     // setsid --fork starts the opener as a child of its own and ends at once, so the opener is
@@ -190,13 +194,56 @@
     // The recorded id is that of setsid, which ends almost at once, or of the opener itself where
     // setsid is not installed. The opener is passed by its resolved path, so setsid does not
     // search PATH again.
-    const pid_t pid = detacher.empty() ? SpawnResolved(path, {program, argument}, -1)
-                                       : SpawnResolved(detacher, {"setsid", "--fork", path, argument}, -1);
+    std::vector<std::string> started = argv;
+    if (!detacher.empty())
+    {
+        started = {"setsid", "--fork", path};
+        started.insert(started.end(), argv.begin() + 1, argv.end());
+    }
+    const pid_t pid = SpawnResolved(detacher.empty() ? path : detacher, started, -1);
     if (pid < 0)
         return false;
     std::lock_guard<std::mutex> guard(s_spawned.lock);
     s_spawned.running.push_back(pid);
     return true;
+}
+
+struct SDesktopOpener
+{
+    const char* program;
+    // Goes before the address; null when the address is the only argument.
+    const char* subcommand;
+};
+
+// The openers tried, in this order, while none is set. gio is not tied to one desktop, so it comes
+// before those of KDE and Xfce.
+constexpr SDesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands a checked web address or an absolute path to the opener. True when one was started; how it
+// ends is not known here.
+bool OpenWithDesktop(const std::string& address)
+{
+    // A program that was set is used alone: starting another one would hide a wrong setting.
+    const std::string chosen = GetOpenProgram();
+    if (!chosen.empty())
+        return SpawnDetached({chosen, address});
+    for (const SDesktopOpener& opener : kDesktopOpeners)
+    {
+        std::vector<std::string> argv = {opener.program};
+        if (opener.subcommand)
+            argv.push_back(opener.subcommand);
+        argv.push_back(address);
+        // After a false nothing is running, so the next try cannot open the address twice.
+        if (SpawnDetached(argv))
+            return true;
+    }
+    return false;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix)
@@ -459,7 +506,7 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p < 0x20 || *p == 0x7F)
             return false;
-    return SpawnDetached(GetOpenProgram(), text);
+    return OpenWithDesktop(text);
 }
 
 int ShellOpen(const char* path)
@@ -483,7 +530,7 @@
         return kNotFound;
     if (S_ISREG(info.st_mode) && IsRunnableFile(resolved, info))
         return kAccessDenied;
-    return SpawnDetached(GetOpenProgram(), resolved) ? kOpened : kNoAssociation;
+    return OpenWithDesktop(resolved) ? kOpened : kNoAssociation;
 }
 
 bool IsProgramOnPath(const char* name)
@@ -527,8 +574,9 @@
 void SetShellOpenProgram(const char* program)
 {
     std::lock_guard<std::mutex> guard(s_deliverable.lock);
-    // Null or empty brings the default back; the change applies from the next start on.
-    s_deliverable.openProgram = (program && *program) ? program : "xdg-open";
+    // Null or empty brings the default back, which is xdg-open or a substitute from
+    // kDesktopOpeners; the change applies from the next start on.
+    s_deliverable.openProgram = (program && *program) ? program : "";
 }
 
 bool UrlEncode(const char* text, char* out, int limit)
